The save policy test only fails saves onto a target that already holds a file. A save that writes straight to its final name when nothing is there yet would leave a truncated file behind on a full disk, and the test would still pass. A user could take that fragment for a complete file. For every kind of file in the test, a save that fails part-way onto an unused name should also have to report failure and leave the folder exactly as it was. The present checks on existing files should stay.

In the present loop, each row writes kOld to the target through an ofstream and takes the directory listing. It then runs row.save(target) once under testsupport::FileSizeLimit. The save must return false, the target must still read back as kOld, and the listing must be unchanged. So the failing write always meets a name that is already taken, and the case where no file exists there is never exercised.

That gap matters because the two situations can take different paths in a library. With an existing file, the danger is that old content is destroyed. With a free name, the danger is that a partial file appears under the final name, where a later reader may take it for a finished one. The documentation of saveCtcFile says that a file already at the path is left as it was after a failure, but it makes no equally explicit statement about a path where there was none. It does say that the record is written to a new file beside the path and renamed over it, so I expect the new expectation to hold there. The other saves probably work the same way, since they already pass the check on leftover files.

Consider a library that uses a temporary file only when the target exists and otherwise writes directly to the name. Under the present lines the target always holds kOld, so this library takes the careful route: saved is false, the text equals kOld, the listing matches, and the row passes. Under the new lines the same library is first called with no file at target. The write is cut at kLimit, a fragment stays under that name, and the listing afterwards has the extra entry "target", so the row fails. A library that writes beside the name and cleans up after itself returns false with an unchanged listing, and passes both stages.

I compare whole listings instead of only asking whether target exists. One comparison then catches both a partial target and a forgotten temporary file, whatever that temporary file is called. filesInDir() already returns its names sorted, so the new comparison needs no sort of its own. I also assert beforehand that target does not exist. Without that, a leftover file would silently turn the new stage into a repeat of the old one.

The order of the stages matters. The free-name stage has to come before the unlimited save, because a disk-backed CTC record moves to the new file when its save succeeds, and saving onto the file it works on is refused. A limited save after that point could return false because of a refusal instead of a failed write, and would prove little. Placing the stage at the start of the pass avoids this, and it needs no extra removal because the previous row removes its target at the end. The kOld stage and the unlimited save then follow as they do today, so the unlimited save still replaces an existing file.

Both limited saves need the same steps: set the limit, check that it is active, capture standard error, and save. I move them into one function, saveUnderLimit, so that the two stages cannot drift apart. A fatal assertion inside a function only leaves that function, so both calls go through ASSERT_NO_FATAL_FAILURE. The test therefore still stops when the limit cannot be set, as it does now. The limit is still lifted before any check runs, because the FileSizeLimit object is destroyed when the function returns.

A separate test case would be the obvious alternative, but it would need the row table and everything the lambdas capture a second time. Extending the loop covers each row, and any row added later gets both checks without further work.

No library code has to change. The comments that describe only the existing-file case need to mention both situations, and the comment on rewriting the target should say that the free-name save leaves nothing there either. What the test should pin down is the reported failure and the unchanged folder for a free name, next to the byte-identical old file it already checks.

@@ -1,5 +1,6 @@
 // Every library's saves onto an existing file, failing part-way as on a full disk: the old file
-// stays byte-identical and no temporary file is left. Each row also saves once without the
+// stays byte-identical and no temporary file is left. Onto a name that no file holds, the same
+// failure leaves no file, whole or partial. Each row also saves once without the
 // limit, so a row that could never write cannot pass.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,9 +22,10 @@
 
 namespace {
 
-// Saves each kind of file onto a target that already holds kOld, with a process file-size limit in
-// place so the write fails part-way. Each save must then report failure, the target must read back
-// as kOld, and the sorted directory listing must match the one taken before. The same row then
+// Saves each kind of file with a process file-size limit in place so the write fails part-way: first
+// onto a target name that no file holds, then onto a target that already holds kOld. Both saves must
+// report failure and leave the sorted directory listing as it was, and after the second one the
+// target must also read back as kOld. The same row then
 // saves once with no limit and must produce more than kLimit bytes, so a row that never writes
 // cannot pass. All fixtures are built before the row table, and the lambdas capture them by
 // reference, so they are closed only after the loop.
@@ -45,6 +47,17 @@
   // Saves onto the target; true when the library reports success.
   std::function<bool(const std::string& target)> save;
 };
+
+// Runs the row's save with the limit in place and stores what the library reported in saved. The
+// limit lasts only for this call, so the caller's checks run without it. If the limit cannot be set,
+// a failing save would prove nothing, so the failure is fatal; call through ASSERT_NO_FATAL_FAILURE.
+void saveUnderLimit(const Row& row, const std::string& target, bool& saved) {
+  testsupport::FileSizeLimit limit(kLimit);
+  ASSERT_TRUE(limit.active());
+  ::testing::internal::CaptureStderr();
+  saved = row.save(target);
+  ::testing::internal::GetCapturedStderr();
+}
 
 TEST_F(SavePolicy, AFailedSaveLeavesTheExistingFileByteIdentical) {
   ctc::CtcFile inMemory;
@@ -91,30 +104,29 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     const std::string target = path("target");
-    // The target is rewritten on every pass because the previous row removed it at the end of its
-    // pass.
+    bool saved = true;
+    // The free name comes first: after a successful save a disk-backed record works on the target
+    // and would refuse it, which is not the failure wanted here.
+    ASSERT_FALSE(std::filesystem::exists(target));
+    const std::vector<std::string> withoutTarget = filesInDir();
+    ASSERT_NO_FATAL_FAILURE(saveUnderLimit(row, target, saved));
+    EXPECT_FALSE(saved);
+    // A partial target shows up here as an extra name, just as a temporary file does.
+    EXPECT_EQ(filesInDir(), withoutTarget);
+    // The target is written on every pass because the previous row removed it at the end of its
+    // pass and the failed save above must not have made one.
     std::ofstream(target, std::ios::binary) << kOld;
     std::vector<std::string> before = filesInDir();
     // Both listings are sorted so that only their names matter, not the order; a temporary file
     // left by a failed save shows up as an extra name.
     std::sort(before.begin(), before.end());
-    bool saved = true;
-    {
-      // The limit lasts only for this block, so the checks and the second save below run without
-      // it. If the limit cannot be set, the failure half of the row would prove nothing, so the
-      // test stops.
-      testsupport::FileSizeLimit limit(kLimit);
-      ASSERT_TRUE(limit.active());
-      ::testing::internal::CaptureStderr();
-      saved = row.save(target);
-      ::testing::internal::GetCapturedStderr();
-    }
+    ASSERT_NO_FATAL_FAILURE(saveUnderLimit(row, target, saved));
     EXPECT_FALSE(saved);
     EXPECT_EQ(fileText(target), kOld);
     std::vector<std::string> after = filesInDir();
     std::sort(after.begin(), after.end());
     EXPECT_EQ(after, before);
-    // The second save, with no limit, proves that the row really writes; its output must be larger
+    // The last save, with no limit, proves that the row really writes; its output must be larger
     // than the limit.
     ASSERT_TRUE(row.save(target));
     EXPECT_GT(fileText(target).size(), kLimit);
